The level tests spell out the same world markup by hand in several places: the w0 element, the mode sections with their empty product list, and a ten-by-ten zone that appears twice and differs just in its element name. It is hard to see which part a case leaves out. Make each test's world state its contents briefly, while the XML the tests feed to the level stays the same.

The fixture markup for "Game.xml" is assembled from raw string pieces. The default world in `gameXml`, two of the missing-part cases and the surplus-cost test each open with `std::string("<w0>") + ZONES`, follow with a literal mode section holding `<Products/>`, and close the tags by hand. The two zone cases write out w0, the StandartGame section and a full zone element as one long literal. The cause is that `gameXml` takes a finished `_world` string, and nothing smaller than that exists to build one from except `ZONES` and `upgradeCosts`.

This hurts most in the table of missing parts, where each entry is about one absent element. To see that the "MovingZone not found." case still has a GrassZone, I have to read through four coordinate attributes, and the next case repeats the same attributes under the other name. A mistyped closing tag there would also make the case fail for a reason unrelated to its subject.

I prefer three small string functions beside `gameXml`: one for a mode section with optional content after the product list, one for the w0 wrapper, and one for the small zone by name. I considered letting the wrapper always insert `ZONES`, since most worlds have it, but the two zone cases exist precisely because one zone is absent, so they would need a way to opt out. A wrapper that takes its whole content keeps what is present visible at the call. It also leaves the order of the elements to the caller, so the zone cases can keep StandartGame ahead of the zone. Extending the parameters of `gameXml` is another route, but its callers already pass a whole world as the second argument, and that contract is fine as it is.

The result should be the same text, character for character. For the StorylineGame-only case, the present expression gives `<w0>`, then `ZONES`, then `<StorylineGame><Products/></StorylineGame></w0>`; `worldXml(ZONES + modeSection("StorylineGame"))` gives exactly that. For the surplus test, `modeSection("StandartGame", upgradeCosts(28, 6))` puts the costs after `<Products/>` and before the closing tag, where they stand today. `ZONES` is a `const char*`, but adding it to the `std::string` that `modeSection` returns is valid, so the explicit `std::string` conversions are no longer needed.

One detail deserves a comment: the small zone has no CutTopLeft attribute, unlike the zones in `ZONES`. I keep it that way, because adding it would change the input. The `<w1/>` case stays a literal, since its point is that w0 is missing. No new test is needed: the expected messages, readers and story flags in the table keep their values, and they already pin down which part each world lacks, while the surplus test still feeds two items and one level more than the default table.

@@ -50,15 +50,28 @@
     return s + "</UpgradeCosts>";
 }
 
+// The section of the mode _mode: an empty product list, then _content.
+std::string modeSection(const std::string& _mode, const std::string& _content = "") {
+    return "<" + _mode + "><Products/>" + _content + "</" + _mode + ">";
+}
+
+// A zone element named _name, for a world that has only one of the two. It gives no CutTopLeft.
+std::string smallZone(const std::string& _name) {
+    return "<" + _name +
+           " OutsideRect='0 0 10 10' CutTopRight='10 0' CutBottomRight='10 10' CutBottomLeft='0 10'/>";
+}
+
+// The world element around _content, which names all that the world has.
+std::string worldXml(const std::string& _content) { return "<w0>" + _content + "</w0>"; }
+
 // An empty _world stands for the complete default world, so a test of a missing world has to pass
 // some other element instead of nothing. The default costs cover 26 items of 5 levels and sit in
 // the StandartGame section only; _rest lands beside the world, not in it.
 std::string gameXml(const std::string& _attributes = "", const std::string& _world = "",
                     const std::string& _rest = "") {
-    const std::string world = _world.empty()
-                                  ? std::string("<w0>") + ZONES + "<StandartGame><Products/>" + upgradeCosts(26, 5) +
-                                        "</StandartGame><StorylineGame><Products/></StorylineGame></w0>"
-                                  : _world;
+    const std::string world = _world.empty() ? worldXml(ZONES + modeSection("StandartGame", upgradeCosts(26, 5)) +
+                                                        modeSection("StorylineGame"))
+                                             : _world;
     return "<Game " + _attributes + ">" + world + _rest + "</Game>";
 }
 
@@ -189,19 +202,14 @@
         const char* reader;
     } cases[] = {
         {gameXml("", "<w1/>"), false, "World element w0 not found.", PRODUCTS},
-        {gameXml("", std::string("<w0>") + ZONES + "<StorylineGame><Products/></StorylineGame></w0>"), false,
-         "Mode section StandartGame not found.", PRODUCTS},
-        {gameXml("", std::string("<w0>") + ZONES + "<StandartGame><Products/></StandartGame></w0>"), true,
-         "Mode section StorylineGame not found.", PRODUCTS},
-        {gameXml(
-             "",
-             "<w0><StandartGame><Products/></StandartGame><GrassZone OutsideRect='0 0 10 10' CutTopRight='10 0' CutBottomRight='10 10' "
-             "CutBottomLeft='0 10'/></w0>"),
-         false, "MovingZone not found.", LEVEL},
-        {gameXml("",
-                 "<w0><StandartGame><Products/></StandartGame><MovingZone OutsideRect='0 0 10 10' CutTopRight='10 0' "
-                 "CutBottomRight='10 10' CutBottomLeft='0 10'/></w0>"),
-         false, "GrassZone not found.", LEVEL},
+        {gameXml("", worldXml(ZONES + modeSection("StorylineGame"))), false, "Mode section StandartGame not found.",
+         PRODUCTS},
+        {gameXml("", worldXml(ZONES + modeSection("StandartGame"))), true, "Mode section StorylineGame not found.",
+         PRODUCTS},
+        {gameXml("", worldXml(modeSection("StandartGame") + smallZone("GrassZone"))), false, "MovingZone not found.",
+         LEVEL},
+        {gameXml("", worldXml(modeSection("StandartGame") + smallZone("MovingZone"))), false, "GrassZone not found.",
+         LEVEL},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -220,8 +228,7 @@
 
 TEST(Level, SurplusUpgradeCostsAreIgnoredWithALog) {
     // Two items and one level more than the default table of 26 by 5.
-    LevelWorld world(gameXml(
-        "", std::string("<w0>") + ZONES + "<StandartGame><Products/>" + upgradeCosts(28, 6) + "</StandartGame></w0>"));
+    LevelWorld world(gameXml("", worldXml(ZONES + modeSection("StandartGame", upgradeCosts(28, 6)))));
     cLevel level;
     // The last regular item keeps its value, so the extra entries neither shift nor overwrite the
     // table.
